The test that removes or replaces the database file under a running program always lets a write be the first call to meet the change. The program can also read the change stamp first, and that order has no check here. Cover it for a removed file, a removed folder and a file replaced by a backup. Reading the stamp must not bring a missing file back or report a change, while a replaced file must show as a new opening at once. The single notice and the rows written afterwards must come out as they do today.

removedOrReplacedWhileRunning changes the files at the path and then immediately runs writeLog with "after 1". In its three rows, the first call to meet the removed or replaced file is therefore an insert. The comment above the data says that the next statement notices the change, says so once and writes into the file now at the path, and the test pins exactly that order.

A write is not the only call that can come first. Database::readChangeStamp tells a caller whether anything changed, and its contract treats the two situations differently. While the file is missing, it gives the stamp of the connection still open and does not create the file, whereas a file replaced at the path is opened afresh first. A regression that made the stamp recreate an empty database, or that kept reading the old file after a replacement, would pass these rows.

I want the stamp read to sit between the file change and the first write, with everything after it unchanged. A separate test would need its own backup and its own copy of the three-way branch on change. Reusing this test through a boolean column, stampFirst, avoids that copy. It also means that the existing expectations on the notice and the rows apply after the stamp has been read, and that is the interesting part: an earlier read must not swallow the notice or double it. The three existing rows get false, so a write remains the first call to meet the change there, and three new rows repeat the same changes with true.

The reference stamp, before, has to be read ahead of the file change, on the connection that has just written and listed the row "before". I read it in every row, because the later check on the opening needs it whether or not the stamp is asked for first. Nothing else commits between that read and the file change, so no data_version movement can disturb a comparison with it.

For a removed file or folder, the stamp asked for must equal before in both of its members, and path must still not exist. The existence check matters as much as the equality: a version that created a new file and still returned the old numbers would otherwise get through. For the replacement I compare only opening. The data_version of a fresh connection is SQLite's business, and it may happen to equal the old value, so a check on it would be fragile.

Take the change "remove file" and suppose that before holds opening 1 and data version 1. Under the present lines nothing looks at the stamp: the insert runs, one error containing "删除" is expected, and the final list is "after 1", "after 2". With stampFirst true, the stamp read after the removal must again be 1 and 1 with no file at path, and then the same insert, the same single error and the same two rows follow. With "replace", the stamp must already carry an opening other than 1 before the insert, the word is "替换", and the list starts with "in the backup".

After the second write, every row also reads the stamp once more and requires an opening different from the one in before. This closes the gap for the missing file: the stamp stays still while nothing is there, but it has to move once a write has made the file again, or a caller comparing stamps would never learn of the new database. I put the check after the writes rather than between them, so that the two inserts still follow each other directly.

The replaced case leans on one inference. The errors.size() check after "after 1" then requires that opening the file afresh for the stamp has given the notice, and that the insert adds no second one. The notice signal is documented as emitted on the thread whose call met the event, so this is probably what happens, and it fits the comment's promise of saying so once. I make no claim about the moment of the notice while the file is missing; the test only requires that exactly one has arrived once the first write is through.

@@ -199,23 +199,35 @@
 
     // The database file removed (alone or with its folder) or replaced by another one while
     // the connection is kept: the next statement notices it, says so once, and writes into
-    // the file now at the path; a reopened program finds those rows there.
+    // the file now at the path; a reopened program finds those rows there. Reading the change
+    // stamp before that statement alters none of this.
     void removedOrReplacedWhileRunning_data() {
         QTest::addColumn<QString>("change");
         QTest::addColumn<QString>("word");           // in the notice
         QTest::addColumn<QStringList>("rowsBefore"); // in the file at the path afterwards
+        QTest::addColumn<bool>("stampFirst");        // read the stamp before the next write
         QTest::newRow("file removed") << "remove file"
-                                      << "删除" << QStringList();
+                                      << "删除" << QStringList() << false;
         QTest::newRow("folder removed") << "remove folder"
-                                        << "删除" << QStringList();
+                                        << "删除" << QStringList() << false;
         QTest::newRow("replaced by a backup")
             << "replace"
-            << "替换" << QStringList{QStringLiteral("in the backup")};
+            << "替换" << QStringList{QStringLiteral("in the backup")} << false;
+        QTest::newRow("file removed, stamp read first")
+            << "remove file"
+            << "删除" << QStringList() << true;
+        QTest::newRow("folder removed, stamp read first")
+            << "remove folder"
+            << "删除" << QStringList() << true;
+        QTest::newRow("replaced by a backup, stamp read first")
+            << "replace"
+            << "替换" << QStringList{QStringLiteral("in the backup")} << true;
     }
     void removedOrReplacedWhileRunning() {
         QFETCH(QString, change);
         QFETCH(QString, word);
         QFETCH(QStringList, rowsBefore);
+        QFETCH(bool, stampFirst);
 
         // A backup made earlier, elsewhere, with the same key.
         const QString backupFolder = m_dir->filePath(QStringLiteral("backup"));
@@ -226,6 +238,8 @@
 
         QVERIFY(writeLog(m_prompter->reporter, QStringLiteral("before")));
         QCOMPARE(logNames(), QStringList{QStringLiteral("before")});
+        DbChangeStamp before;
+        QVERIFY(ReadChangeStamp(&before));
         const QString path = dbPath();
         if (change == QLatin1String("remove file"))
             QVERIFY(QFile::remove(path));
@@ -236,12 +250,29 @@
                               QFile::encodeName(path)),
                      0);
 
+        // Asking for the stamp does not make a missing file again, and tells of no change while
+        // it is missing; a replaced file is opened afresh at once.
+        if (stampFirst) {
+            DbChangeStamp asked;
+            QVERIFY(ReadChangeStamp(&asked));
+            if (change == QLatin1String("replace")) {
+                QVERIFY(asked.opening != before.opening);
+            } else {
+                QVERIFY(asked == before);
+                QVERIFY(!QFile::exists(path));
+            }
+        }
+
         QVERIFY(writeLog(m_prompter->reporter, QStringLiteral("after 1")));
         QCOMPARE(m_prompter->errors.size(), 1);
         QVERIFY2(m_prompter->errors.first().contains(path) &&
                      m_prompter->errors.first().contains(word),
                  qPrintable(m_prompter->errors.first()));
         QVERIFY(writeLog(m_prompter->reporter, QStringLiteral("after 2")));
+        // Once written to, the file at the path shows in the stamp as another opening.
+        DbChangeStamp written;
+        QVERIFY(ReadChangeStamp(&written));
+        QVERIFY(written.opening != before.opening);
         const QStringList expected =
             rowsBefore + QStringList{QStringLiteral("after 1"), QStringLiteral("after 2")};
         QCOMPARE(logNames(), expected);
